The file that UpdateEXE writes takes its name from the raw end of the download address. A query or fragment ends up in the name, and a slash inside the query makes the name a piece of that query. Escapes such as %20 stay as they are, and an address that ends in a slash gives no name, so no installer is written. The name should come from the path of the address, with printable ASCII escapes decoded where a file name can hold the character. A download whose address yields no usable name should still be saved under a sensible one.

FileNameOf returns whatever follows the last "/" in the whole address, and UpdateEXE appends that to the new private folder without looking at it. This works when the address ends in a plain file name. An address is more than a path, though, and the function treats all of it as one. That is the cause of the query and fragment symptoms in the task; the escapes and the empty name come from using the last piece as it stands.

Take an address whose end is "/files/Setup%20Full.exe?from=/start". Today rfind finds the slash inside the query, so the name is "start", which has nothing to do with the installer. With "/get.exe?id=7" the name is "get.exe?id=7", which Windows refuses because "?" is not allowed in a file name there. With "/latest/" the name is empty, so localFile is the folder followed by "/". CreateProgram cannot make a file at such a path, so the bytes that were just downloaded are thrown away.

The query and the fragment have to go before the search for the last slash, not after it. If I cut them from the result of the present function, the first example would still give "start". I therefore take everything up to the first "?" or "#" and look for the slash in that part. The three examples then give "Setup%20Full.exe", "get.exe" and an empty name, before escapes and the empty case are dealt with. An address without either character and without an escape keeps the name it has now, unless that name is empty or made of dots alone.

Decoding belongs in a separate step, because it must run after the path has been split. If the whole address were decoded first, an escaped slash would turn into a separator and an escaped question mark into the start of a query. So FileNameOf keeps returning a view of the raw last piece, and a new LocalNameOf turns that piece into the name on disk. It makes one pass from left to right and does not look again at what it has decoded. That way "%2520" becomes "%20" and not a space, as one level of escaping requires.

Not every escape should be decoded. An escaped "/" has to stay escaped, because the name must remain a single path component: the installer lies directly in its folder, and RemoveDownload probably relies on that when it removes the folder. The same goes for the other characters that Windows forbids in names, which are the backslash, the colon, "*", "?", the double quote, "<", ">" and "|". I also decode only codes from 0x20 to 0x7E. Paths are UTF-8 in this program, and a byte above that range, decoded on its own, need not form valid UTF-8. An escape outside these limits stays in the name as three ordinary characters, exactly as today.

Malformed escapes need the same care. A "%" with fewer than two characters after it, or with something other than two hexadecimal digits, is kept literally. std::from_chars suits this, because it reads from a bounded range, skips no blanks and takes no sign for an unsigned value. It is enough to check that it stopped exactly at the end of the two digits. A name such as "100%.exe" therefore comes out unchanged.

Some addresses still leave nothing to use: one that ends in a slash, or one such as "/?file=7" once the query is gone. The second gives "?file=7" today, which some systems accept, so cutting the query without a fallback would break a download that can work now. Names made only of dots belong to the same group, since "." and ".." are folders. All of these get the fixed name "update.exe". The extension is there because Windows probably needs it to start the file, and it does no harm elsewhere. Two downloads cannot collide on that name, because each gets a new folder of its own.

UpdateEXE needs only to build its path with LocalNameOf. The address passed to the fetch stays as it is, with its query and its escapes, because the server may depend on them. The contract of localFile holds as well: it is still the path that the file was to have, whether or not CreateProgram succeeds. What a caller can notice is the different last component, and a file that now gets written for an address ending in a slash.

A test should pin down the last component of localFile for a plain name, for a query that contains a slash, and for a fragment. It should also cover "%20", "%2520", "%2F", a truncated escape at the end, a trailing slash and an escaped "..". It is also worth asserting that the fetch receives the address unchanged, since a later cleanup could easily pass the shortened form there by mistake.

@@ -1,6 +1,10 @@
 #include "config/update/UpdateCheck.h"
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Ignored.h"
 #include "base/Text.h"
@@ -11,16 +15,52 @@
 namespace kestrune::config {
 namespace {
 
+/// The name of a download whose address gives none.
+constexpr std::string_view kNameless = "update.exe";
+/// Printable characters that cannot stand in a file name on every system.
+constexpr std::string_view kNotInNames = "/\\:*?\"<>|";
+/// An escape of an address: "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
 /// Whether what comes from the address is encrypted on its way.
 bool IsEncrypted(std::string_view address) {
   constexpr std::string_view kSecure = "https://";
   return base::EqualsNoCase(address.substr(0, kSecure.size()), kSecure);
 }
 
-/// All that follows the last "/"; the whole address if it has none.
+/// All that follows the last "/" in front of the query and the fragment; all that is in front of them if there is
+/// no "/". Escapes are kept.
 std::string_view FileNameOf(std::string_view address) {
-  const std::size_t slash = address.rfind('/');
-  return slash == std::string_view::npos ? address : address.substr(slash + 1);
+  const std::string_view path = address.substr(0, address.find_first_of("?#"));
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// The character that the escape at the start of the text stands for. Nothing if there is no escape, or if the
+/// character is not printable ASCII or cannot stand in a file name.
+std::optional<char> EscapedCharacter(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '%') return std::nullopt;
+  const char* const end = text.data() + kEscapeLength;
+  unsigned int code = 0;
+  if (std::from_chars(text.data() + 1, end, code, 16).ptr != end) return std::nullopt;
+  if (code < 0x20 || code > 0x7E) return std::nullopt;
+  const char character = static_cast<char>(code);
+  if (kNotInNames.find(character) != std::string_view::npos) return std::nullopt;
+  return character;
+}
+
+/// The name that the download from an address gets on disk; never empty, and without a "/".
+std::string LocalNameOf(std::string_view address) {
+  const std::string_view escaped = FileNameOf(address);
+  std::string name;
+  for (std::size_t at = 0; at < escaped.size();) {
+    const std::optional<char> character = EscapedCharacter(escaped.substr(at));
+    name += character.value_or(escaped[at]);
+    at += character ? kEscapeLength : 1;
+  }
+  // Dots alone name a folder, not a file.
+  if (name.find_first_not_of('.') == std::string::npos) return std::string(kNameless);
+  return name;
 }
 
 }  // namespace
@@ -64,8 +104,7 @@
   // A name in the common temporary folder could be taken by anybody before the file is written, or after.
   const std::string folder = files_.CreatePrivateFolder(environment_.Variable("temp"));
   if (folder.empty()) return;
-  localFile = folder + "/";
-  localFile += FileNameOf(downloadAddress);
+  localFile = folder + "/" + LocalNameOf(downloadAddress);
   if (!files_.CreateProgram(localFile, bytes)) base::Ignored(files_.RemoveFolder(folder));
 }
 
